When an add or update finds no entry spelled exactly like a file, falling back to a name that differs only in case can pick the wrong entry or give up too early. An entry "Docs/readme" is given to "docs/readme" even when "Docs/readme" exists on disk as a separate file. If the first entry with a case variant of the name is unusable, later variants are ignored. A file's own path on disk can also pass for a different file. Each entry should go to the file it stands for, so updates don't overwrite another file's entry.

The matching runs in two passes. The first pairs a file with an entry spelled exactly like its entryName. The second serves the files still at -1 and looks names up case-blind, because an archive written where case does not matter may hold "README" for a file that is "readme" here. On this host those two names can be two different files, so the second pass asks TwinOnDisk whether the entry's own spelling exists separately. Both the lookup and that question have gaps.

The first gap is in TwinOnDisk. It takes the last component of the entry name and returns false at once when this equals the last component of the file's entryName. A case difference in a folder is therefore not looked at. Even when the last components do differ, the path it builds keeps the file's own folder, so an entry "Docs/README" is looked for under "docs".

Take one entry "Docs/readme" at index 0 and one file with entryName "docs/readme" and hostPath "/d/docs/readme", while "/d/Docs/readme" also exists. The exact pass finds nothing. The case-blind pass finds index 0, and TwinOnDisk compares "readme" with "readme" and returns false. The match is 0, so "docs/readme" takes over an entry that belongs to another file, and zip_job.cpp then passes that wrong entry's facts to FileChanged.

The second gap is in the case-blind map. It is filled with emplace over all entries, so only the first spelling of each name is kept, even if an exact match has already taken that entry. With entries "README" and "ReadMe" and files "README" and "readme", the first file takes index 0. The second file finds index 0 again, sees that it is taken, and stays at -1, although "ReadMe" is free. The result is {0, -1}. The same happens when the first spelling is refused because of its twin.

There is a third, smaller fault. The twin path is never compared with hostPath itself. If the entryName is "README" while the file lies at "/d/readme", an entry "readme" gives the twin path "/d/readme". The lstat call succeeds because it finds the very file being matched, and the entry is refused. Once folders are respelled too, this would happen more often: a folder named "DATA" in the entry name may well be "data" on disk. So the comparison with the file's own path has to come with the folder check.

For the folder check I build the path the entry's own file would have. PathAsStored always replaces the last component, as the present code does. It then walks up the folders of both names for as long as they are the same text apart from case, and puts the entry's spelling after whatever remains of the host path. For the first example this gives "/d/Docs/readme", lstat finds it, and the match becomes -1.

I do not simply cut entryName off the end of hostPath, because the two need not correspond all the way up. An entry may be stored under a prefix that is not a folder on disk, or without folders at all. Walking up component by component stops where they part: for "Docs/readme" stored below some prefix "backup/", only "Docs" is respelled and the rest of the host path stays. For an entry name without folders the loop does not run, and the path is the same as the one built today for a plain file path.

I also considered comparing device and inode numbers to recognise the file itself. That would treat two hard links "README" and "readme" as one file, although they are two names that can each have an entry, and today they count as twins. Comparing the path strings answers the narrower question I need: is this the very path I am matching? One limit remains. If "Docs" is a symbolic link to "docs", the respelled path resolves through the link and counts as existing. The entry is then left alone, which is the cautious outcome.

For the lookup I need all usable spellings of a name, in archive order. A multimap would leave the order of differently spelled equal keys to the insertion rules and cost a node per entry. A map from each name to its first index, plus a vector that links each entry to the next spelling, is small and makes the order explicit. Filling it from the last entry to the first and putting each one in front gives archive order, so the first spelling is still tried first.

Repeated entries with the same spelling need care. Suppose an archive holds "README" twice and the files "README" and "readme" come from different folders but are stored without them. If the second "README" counted as a free spelling, "readme" could take it, although a file is spelled exactly like it. The contract of MatchOldEntries says a case-only match is for entries that no file spells exactly. So I mark repeats as taken while the exact map is filled. They get no file today either, because emplace keeps only the first one in both maps.

The new group structure skips taken entries from the start, so it is sized by counting the free ones. The loop still has to test taken, because a file handled earlier in the same pass may have used a spelling. With the second example only "ReadMe" is grouped. If "/d/ReadMe" does not exist, the result is now {0, 1}; if it does exist, the result stays {0, -1}.

The cost stays modest. The exact map is still gone before the case-blind one is built, and a run in which every file matches exactly still returns before that. The links add one int per entry in the second pass. A file whose only case difference is in a folder now costs one lstat it did not cost before, which is the price of knowing the answer. A name with several spellings costs at most one lstat for each free spelling tried.

Callers keep the same signature and the same meaning of -1. More entries may now stay unmatched where a folder twin exists, and fewer where another spelling is free. In zip_job.cpp the result is stored as oldIndex, and InSelectionScope is consulted about entry names there. That probably decides the fate of unmatched entries during an update, so it still has to be checked how it treats an entry whose folder differs only in case from the selected one.

Tests should use a temporary folder with real files. They should pin down the folder twin, both present and absent; the second spelling being used when the first is taken or has a twin; and archive order when two spellings are free. They should also cover an entry spelled like the host path while entryName is spelled otherwise, an archive with the same spelling twice, and a folder entry such as "Docs/", where the trailing slash must not reach the path. A file with an empty hostPath should still match case-blind without any look at the disk.

@@ -2,7 +2,9 @@
  * Matches each file about to be stored to an entry of the archive being updated, and decides
  * whether that entry must be rewritten. OldEntries keeps every name back to back with its
  * EntryFacts, so MatchOldEntries can build hash maps of string views into it without copying
- * names. FileChanged then compares a matched file against those facts, and InSelectionScope tells
+ * names. A file without an entry spelled exactly like it gets the first free one that differs only
+ * in case, unless that entry's own spelling, folders included, is another file on disk.
+ * FileChanged then compares a matched file against those facts, and InSelectionScope tells
  * whether an unmatched entry lies inside what the add selected.
  */
 #include "engine/ziplib/old_entry_match.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/zipshared/zip_names.h"
 #include "engine/zipshared/zip_unix_fields.h"
@@ -28,17 +31,75 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// The entry's name spelled as stored is a file beside this one: the entry is that file's, not this one's.
+std::string_view WithoutSlash(std::string_view name) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return name;
+}
+
+// What comes before the last component, its slash included: "a/b/" for "a/b/c" and for "a/b/c/",
+// nothing for "c".
+std::string_view FolderPart(std::string_view name) {
+    name = WithoutSlash(name);
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Where the file an entry is spelled like would lie: the host path with its last component, and the
+// folders above it as far as both names have the same ones, spelled as the entry stores them.
+// "/d/docs/readme" and the entry "Docs/readme" give "/d/Docs/readme".
+std::string PathAsStored(std::string_view hostPath, std::string_view entryName) {
+    std::string_view hostFolder = FolderPart(hostPath);
+    std::string_view entryFolder = FolderPart(entryName);
+    // A folder only the entry name has (a prefix it is stored under) ends the walk.
+    while (!entryFolder.empty() && SameText(LastComponent(entryFolder), LastComponent(hostFolder))) {
+        hostFolder = FolderPart(hostFolder);
+        entryFolder = FolderPart(entryFolder);
+    }
+    std::string path(hostFolder);
+    path += WithoutSlash(entryName).substr(entryFolder.size());
+    return path;
+}
+
+// The entry's name spelled as stored is another file on disk: the entry is that file's, not this one's.
 bool TwinOnDisk(std::string_view entryName, const SourceFile& file) {
-    const std::string_view stored = LastComponent(entryName);
-    // A file without a host path, or an entry spelled exactly like the file, has no twin to look
-    // for.
-    if (file.hostPath.empty() || stored == LastComponent(file.entryName)) return false;
-    // For a file at "/d/readme" and an entry "README", this checks whether "/d/README" exists.
-    const std::string twin = file.hostPath.substr(0, file.hostPath.rfind('/') + 1) + std::string(stored);
+    // A file without a host path has no place on disk to look from.
+    if (file.hostPath.empty()) return false;
+    const std::string twin = PathAsStored(file.hostPath, entryName);
+    // The entry may be spelled as the file is on disk while the file's entry name is not: that path
+    // is this file, not a twin.
+    if (twin == WithoutSlash(file.hostPath)) return false;
     struct stat st {};
     return ::lstat(twin.c_str(), &st) == 0;
 }
+
+// The entries not taken yet, found by name whatever its case. Entries whose names differ only in case
+// are linked in the archive's order.
+class CaseBlindSpellings {
+  public:
+    CaseBlindSpellings(const OldEntries& entries, const std::vector<bool>& taken)
+        : next_(entries.Size(), -1) {
+        first_.reserve(static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)));
+        // From the last entry to the first, each put before the spellings already there.
+        for (int i = static_cast<int>(entries.Size()) - 1; i >= 0; --i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (taken[index]) continue;
+            const auto [it, added] = first_.try_emplace(entries.Name(index), i);
+            if (added) continue;
+            next_[index] = it->second;
+            it->second = i;
+        }
+    }
+    // The first entry with this name, or -1.
+    int First(std::string_view name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? -1 : it->second;
+    }
+    // The entry with the next spelling of the same name, or -1.
+    int Next(int entry) const { return next_[static_cast<std::size_t>(entry)]; }
+
+  private:
+    std::unordered_map<std::string_view, int, CaseBlindHasher, CaseBlindEqual> first_;
+    std::vector<int> next_;  // per entry
+};
 
 }  // namespace
 
@@ -73,13 +134,17 @@
 std::vector<int> MatchOldEntries(const OldEntries& entries, const SourceList& files) {
     std::vector<int> match(files.size(), -1);
     std::vector<bool> taken(entries.Size(), false);
-    // One map at a time, each entry's first spelling kept: the case-blind one is made only for files
-    // left without an exact match.
+    // One map at a time: the case-blind one is made only for files left without an exact match, from
+    // the entries still free then.
     {
         std::unordered_map<std::string_view, int> exact;
         exact.reserve(entries.Size());
-        for (int i = 0; i < static_cast<int>(entries.Size()); ++i)
-            exact.emplace(entries.Name(static_cast<std::size_t>(i)), i);
+        for (int i = 0; i < static_cast<int>(entries.Size()); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            // Of entries spelled alike only the first can get a file; the others count as taken, so
+            // that no file spelled differently gets them either.
+            if (!exact.emplace(entries.Name(index), i).second) taken[index] = true;
+        }
         for (std::size_t f = 0; f < files.size(); ++f) {
             const auto it = exact.find(files[f].entryName);
             // An entry already given to an earlier file cannot be given again.
@@ -90,19 +155,18 @@
     }
     // Every file matched exactly, so the case-blind map is never built.
     if (std::find(match.begin(), match.end(), -1) == match.end()) return match;
-    std::unordered_map<std::string_view, int, CaseBlindHasher, CaseBlindEqual> caseBlind;
-    caseBlind.reserve(entries.Size());
-    for (int i = 0; i < static_cast<int>(entries.Size()); ++i)
-        caseBlind.emplace(entries.Name(static_cast<std::size_t>(i)), i);
+    const CaseBlindSpellings spellings(entries, taken);
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (match[f] >= 0) continue;
-        const auto it = caseBlind.find(files[f].entryName);
-        if (it == caseBlind.end() || taken[static_cast<std::size_t>(it->second)]) continue;
-        // The entry's own spelling exists on disk as a separate file, so the entry is left for
-        // that file.
-        if (TwinOnDisk(entries.Name(static_cast<std::size_t>(it->second)), files[f])) continue;
-        match[f] = it->second;
-        taken[static_cast<std::size_t>(it->second)] = true;
+        for (int i = spellings.First(files[f].entryName); i >= 0; i = spellings.Next(i)) {
+            const auto index = static_cast<std::size_t>(i);
+            // Given to an earlier file of this loop, or its own spelling exists on disk as a separate
+            // file and it is left for that one: the next spelling may still do.
+            if (taken[index] || TwinOnDisk(entries.Name(index), files[f])) continue;
+            match[f] = i;
+            taken[index] = true;
+            break;
+        }
     }
     return match;
 }
